The AnimatedSprite2D tests cover autoplay, looping, the finish signal, stop and clamping, but they say nothing about pausing and resuming, speed scale, playing a finished one-shot again, playing another animation by name, or re-entering the tree with autoplay set. They also leave unchecked that set_frame restarts the frame's time, that the last frame of a one-shot still shows as playing, and that stop clears the playing state. Game code relies on these behaviours, so a regression could pass unnoticed. Please cover them with exact frame and signal expectations, and keep the present checks.

The present tests drive a sprite in one direction only: it starts, time passes, and it either finishes or is stopped. The public interface of AnimatedSprite2D offers more than that, namely pause, play with or without a name, and a speed scale. Its documented behaviour also includes autoplay on the first tree entry and a set_frame that restarts the frame's time. A fault in any of these would probably leave the existing checks green, which is the gap I want to close.

I keep the work in this fixture, because it already has what the new cases need: a tree that advances by an exact delta, and a listener that counts "animation_finished". Driving time through process_frame is better than calling the sprite's processing directly. It goes through the same path as a real frame, and the internal processing method is protected anyway.

Most cases begin with the same two steps, building the sprite and adding it under the root. I put those steps into a small fixture helper, sprite_in_tree, which calls sprite and then add_child. The existing sprite function stays as it is, because the one-shot test has to look at the sprite before it enters the tree. The looping, clamping and added-frame tests have nothing to check between the two steps, so they can use the helper without losing anything.

The one-shot test has a comment saying that the last frame is still running after 0.35 s, yet at that point it only checks that the signal count is 0. An implementation that stopped early and sent the signal late would pass that check. At 10 frames per second, 0.35 s is 3.5 frames, so frame 3 should show and is_playing should be true. I check both there, next to the existing expectation.

The looping test has a similar hole after stop. It checks that the frame goes to 0, and later that it stays there, but it does not ask whether the sprite reports itself as stopped. Code that waits on is_playing depends on that answer, so I check it right after the call.

Playing a finished animation again should restart it, and the signal should arrive once for each run. The case uses two frames at 10 per second. A step of 0.25 s is 2.5 frames, so the first run is over and the count is 1. After play, the frame must be 0 and the sprite must be playing. A further 0.12 s is 1.2 frames, which shows frame 1 with the count still 1, and another 0.1 s makes 2.2 frames and brings the count to 2. If the finished state were not cleared, the second signal would be missing.

Pause needs an example in which holding and running give different results. With a four-frame one-shot at 10 per second, 0.15 s puts the sprite halfway through frame 1. I then pause and let a full second pass. A sprite that kept running would end on frame 3 and send the signal, so frame 1 and a count of 0 together show that time did not count while paused.

Resuming is the other half of that case. After play the frame must still be 1, and after a further 0.12 s it must be 2. If play restarted an animation that was only paused, 0.12 s from the start would be 1.2 frames and frame 1 would show instead. I do not check how much of the paused frame's time is kept, because frame 2 follows whether or not the half frame survives the pause. That detail is not documented, and a test should not fix it by accident.

For the speed scale I use ten frames at 10 per second, so that no step wraps. With a scale of 2, a step of 0.125 s is 2.5 frames and frame 2 shows, whereas an ignored scale would give 1.25 frames and frame 1. Changing the scale to 0.5 during playback and stepping 0.2 s adds one frame, which gives 3.5 and frame 3. An ignored second setting would add four frames at the old scale and show frame 6. Both scales are exact as floats, so the conversion to double costs nothing.

The clamping test calls set_frame on a sprite that is not playing, so it cannot show what happens to the time already spent in the current frame. The header says that this time restarts. In the new case the sprite spends 0.05 s in frame 0 before I set frame 1. A step of 0.07 s then reaches only 0.7 of frame 1, so frame 1 still shows. If the earlier half frame were carried over, the total would be 1.2 and frame 2 would already show. Another 0.05 s makes 1.2 frames, so the sprite moves to frame 2, which also shows that set_frame leaves playback running.

Playing by name has to use the named animation's own speed, length and loop setting. I give "default" four frames at 10 per second without looping, and I add "walk" with two frames and its default settings, which are 5 frames per second and looping. After 0.3 s, "walk" is 1.5 frames in and shows frame 1, while "default" would show frame 3. After another 0.2 s, "walk" is 2.5 frames in and has wrapped to frame 0, while "default" would have finished. The signal count therefore stays at 0. I start "walk" from a sprite that is not yet playing, so the case does not depend on what a switch during playback does to the frame.

Autoplay is documented as happening when the node first enters the tree. To pin down the word "first", I stop an autoplaying sprite, remove it from the root and add it again. It must not be playing, and 0.15 s later it must still show frame 0. If every entry triggered autoplay, the sprite would be playing and would have reached frame 1 by then. The sprite ends up under the root again, so the tree frees it with everything else.

I considered a case with unequal frame durations as well, since add_frame accepts a duration. The sprite's own documentation speaks only of frame count and speed, so whether playback honours durations still has to be checked, and I leave that out. I also keep every step clear of an exact frame boundary, because a sum such as 0.1 plus 0.2 could round to either side of one.

Each expected value follows from the documented behaviour and from arithmetic on the frame rate, so no engine code has to change. The description at the top of the file should name the wider scope: the first tree entry, speed scale, pause and play, and one finish for each run of a non-looping animation. The old wording would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// AnimatedSprite2D playback: autoplay on tree entry, frames by speed, the
-// one "animation_finished" of a non-looping animation, stop and set_frame.
+// AnimatedSprite2D playback: autoplay on the first tree entry, frames by speed
+// and speed scale, the one "animation_finished" of each run of a non-looping
+// animation, play, pause, stop and set_frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,12 @@
     made->connect("animation_finished", Callable(listener, "on_finished"));
     return made;
   }
+  // The same sprite already under the root, for tests with nothing to check before it enters.
+  AnimatedSprite2D* sprite_in_tree(int64_t frames, double fps, bool loop, bool autoplay) {
+    AnimatedSprite2D* added = sprite(frames, fps, loop, autoplay);
+    tree->get_root()->add_child(added);
+    return added;
+  }
   std::unique_ptr<SceneTree> tree;
   Listener* listener = nullptr;
 };
@@ -60,6 +67,8 @@
   tree->process_frame(0.25);
   EXPECT_EQ(made->get_frame(), 2);
   tree->process_frame(0.1);
+  EXPECT_EQ(made->get_frame(), 3);
+  EXPECT_TRUE(made->is_playing());
   EXPECT_EQ(listener->finished, 0);
   tree->process_frame(0.1);
   EXPECT_EQ(listener->finished, 1);
@@ -71,15 +80,30 @@
   EXPECT_EQ(listener->finished, 1);
 }
 
+TEST_F(AnimatedSpriteTest, PlayRestartsAFinishedOneShotWhichFinishesAgain) {
+  AnimatedSprite2D* made = sprite_in_tree(2, 10.0, false, true);
+  tree->process_frame(0.25);
+  EXPECT_EQ(listener->finished, 1);
+  made->play();
+  EXPECT_TRUE(made->is_playing());
+  EXPECT_EQ(made->get_frame(), 0);
+  // 1.2 frames into the second run its last frame shows; 2.2 frames in, the run is over.
+  tree->process_frame(0.12);
+  EXPECT_EQ(made->get_frame(), 1);
+  EXPECT_EQ(listener->finished, 1);
+  tree->process_frame(0.1);
+  EXPECT_EQ(listener->finished, 2);
+}
+
 TEST_F(AnimatedSpriteTest, ALoopingAnimationNeverFinishesAndStopRewinds) {
-  AnimatedSprite2D* made = sprite(3, 10.0, true, true);
-  tree->get_root()->add_child(made);
+  AnimatedSprite2D* made = sprite_in_tree(3, 10.0, true, true);
   // 0.45 s at 10 frames per second passes four whole frames, and 4 modulo 3 is frame 1. The large
   // step therefore has to wrap past the end within a single call.
   tree->process_frame(0.45);
   EXPECT_EQ(made->get_frame(), 1);
   EXPECT_EQ(listener->finished, 0);
   made->stop();
+  EXPECT_FALSE(made->is_playing());
   EXPECT_EQ(made->get_frame(), 0);
   // Half a second would move a running animation on, so staying at 0 shows that stop halted
   // playback as well as rewinding it.
@@ -87,15 +111,52 @@
   EXPECT_EQ(made->get_frame(), 0);
 }
 
+TEST_F(AnimatedSpriteTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+  AnimatedSprite2D* made = sprite_in_tree(4, 10.0, false, true);
+  tree->process_frame(0.15);
+  made->pause();
+  EXPECT_FALSE(made->is_playing());
+  // A full second would carry a running one-shot past its end.
+  tree->process_frame(1.0);
+  EXPECT_EQ(made->get_frame(), 1);
+  EXPECT_EQ(listener->finished, 0);
+  made->play();
+  EXPECT_EQ(made->get_frame(), 1);
+  tree->process_frame(0.12);
+  EXPECT_EQ(made->get_frame(), 2);  // a restart would show frame 1 here
+}
+
+TEST_F(AnimatedSpriteTest, SpeedScaleMultipliesTheAnimationSpeed) {
+  AnimatedSprite2D* made = sprite_in_tree(10, 10.0, true, true);
+  made->set_speed_scale(2.0f);
+  // 20 frames per second for 0.125 s is 2.5 frames.
+  tree->process_frame(0.125);
+  EXPECT_EQ(made->get_frame(), 2);
+  // Changed while playing: 5 frames per second for 0.2 s adds one frame, 3.5 in all.
+  made->set_speed_scale(0.5f);
+  tree->process_frame(0.2);
+  EXPECT_EQ(made->get_frame(), 3);
+}
+
 TEST_F(AnimatedSpriteTest, SetFrameClampsToTheAnimationAndAMissingAnimationHasNoFrames) {
-  AnimatedSprite2D* made = sprite(5, 10.0, true, false);
-  tree->get_root()->add_child(made);
+  AnimatedSprite2D* made = sprite_in_tree(5, 10.0, true, false);
   // With five frames the valid range is 0 to 4, so 9 becomes 4 and -2 becomes 0.
   made->set_frame(9);
   EXPECT_EQ(made->get_frame(), 4);
   made->set_frame(-2);
   EXPECT_EQ(made->get_frame(), 0);
   EXPECT_EQ(made->get_sprite_frames()->get_frame_count("walk"), 0);
+}
+
+TEST_F(AnimatedSpriteTest, SetFrameRestartsTheTimeOfTheFrame) {
+  AnimatedSprite2D* made = sprite_in_tree(5, 10.0, true, true);
+  tree->process_frame(0.05);
+  made->set_frame(1);
+  // 0.7 of frame 1; with the half frame spent before set_frame it would be 1.2 and show frame 2.
+  tree->process_frame(0.07);
+  EXPECT_EQ(made->get_frame(), 1);
+  tree->process_frame(0.05);
+  EXPECT_EQ(made->get_frame(), 2);
 }
 
 // Each step asks after a change made right after the same question was answered.
@@ -128,8 +189,7 @@
 }
 
 TEST_F(AnimatedSpriteTest, PlaybackFollowsFramesAddedWhilePlaying) {
-  AnimatedSprite2D* made = sprite(2, 10.0, true, false);
-  tree->get_root()->add_child(made);
+  AnimatedSprite2D* made = sprite_in_tree(2, 10.0, true, false);
   made->play();
   tree->process_frame(0.1);
   EXPECT_EQ(made->get_frame(), 1);
@@ -140,4 +200,31 @@
   EXPECT_EQ(made->get_frame(), 2);  // the new third frame, not a loop back to 0
 }
 
+TEST_F(AnimatedSpriteTest, PlayByNameUsesThatAnimationsOwnSpeedLengthAndLoop) {
+  AnimatedSprite2D* made = sprite_in_tree(4, 10.0, false, false);
+  // "walk" keeps the defaults of a new animation: 5 frames per second, looping.
+  made->get_sprite_frames()->add_animation("walk");
+  made->get_sprite_frames()->add_frame("walk", Ref<Texture2D>());
+  made->get_sprite_frames()->add_frame("walk", Ref<Texture2D>());
+  made->play("walk");
+  EXPECT_TRUE(made->get_animation() == StringName("walk"));
+  tree->process_frame(0.3);
+  EXPECT_EQ(made->get_frame(), 1);  // "default" would show frame 3
+  // 2.5 frames in, "walk" has wrapped, where "default" would have finished.
+  tree->process_frame(0.2);
+  EXPECT_EQ(made->get_frame(), 0);
+  EXPECT_EQ(listener->finished, 0);
+}
+
+TEST_F(AnimatedSpriteTest, AutoplayStartsOnlyOnTheFirstTreeEntry) {
+  AnimatedSprite2D* made = sprite_in_tree(3, 10.0, true, true);
+  EXPECT_TRUE(made->is_playing());
+  made->stop();
+  tree->get_root()->remove_child(made);
+  tree->get_root()->add_child(made);
+  EXPECT_FALSE(made->is_playing());
+  tree->process_frame(0.15);
+  EXPECT_EQ(made->get_frame(), 0);
+}
+
 }  // namespace
